The tests for the `ports` command leave much of its documented contract unchecked. Numbering is not pinned at the edges of the kernel device blocks. Nor is a kernel device that is also published as a link, a device behind a USB hub, a virtual terminal, or a serial device without a node in the device directory. The failure case removes all of sysfs while no port is linked, so a partial listing would go unnoticed. Please cover these cases with exact output where it is documented, because scripts depend on the number, path and description being right.

The `ports` command promises more than its tests hold it to. `OutcomesWithoutPorts` checks an empty tree, a stray operand and a tree whose sysfs root is gone. Of the numbers given to kernel devices, the end of the listing test before it pins `ttyACM1`, which is expected as COM66 with an empty description. That is the second number of its block, and an error at the far end of a block would not disturb it.

The numbering rule is written down in `PortMap`: blocks of 32 for `ttyS`, `ttyUSB`, `ttyACM` and `ttyAMA`, starting at COM1, COM33, COM65 and COM97. The mistakes worth catching are a wrong offset or a wrong block length, and both show at the edges. I therefore choose `ttyS31`, `ttyUSB0`, `ttyUSB31`, `ttyACM31`, `ttyAMA0` and `ttyAMA31`, which must come out as COM32, COM33, COM64, COM96, COM97 and COM128. `ttyS31` and `ttyUSB0` are neighbours across a block boundary, as are `ttyACM31` and `ttyAMA0`, so a shift by one cannot hide.

These six devices differ only in name and number, so a small table drives them and the expected text grows in the same loop. Legacy `ttyS` ports count only when their UART type is known, so the loop writes a `type` attribute. I write it for all six names, since the enumerator documents that condition for `ttyS*` alone and the value should make no difference to the others. None of them has a USB device above it, so the documented description is the driver name, which is `uart` here.

The next gap is a kernel device that a user has also published as a link. The enumerator states that duplicates are not removed and that such a device appears under both numbers. This is easy to break by accident, because `PortMap` can also map a device path back to the link that points at it. With `COM7` linked to the fake `ttyACM0`, I expect two lines. COM7 has the path of the link and the description `Linked port (...)` around the target path, and COM65 has the device path itself. The order is numeric, so 7 comes before 65.

The same device can also settle which USB strings are used. The documented rule is the nearest USB device above the port, and that only matters when there are two. I place the port's device below a hub that has strings of its own, `Hub` and `Maker`, and give the device `Adapter` and `Maker`. The COM65 line must then read `Adapter (Maker)`. An implementation that walked on to the outermost USB device would print `Hub (Maker)` and fail.

Next come the ttys that are not ports. At present the zero-port case is a tree with nothing in it, which a command passes without filtering anything. After that check I add `tty1` as a virtual terminal, which has no `device` entry, and a `ttyACM0` on real hardware but without a node in the device directory. The result must still be exit code 0 and empty output. If the node check were lost, this input would give a COM65 line, whereas the empty tree would show no difference.

The failure case has a similar weakness. Today sysfs is removed while the port directory is empty, so `failed.out` would be empty even if the command printed the linked ports before it noticed the failure. The enumerator promises that nothing is listed when it returns false. I publish `COM5` first and check that it is listed while the tree is readable, so that the later empty output means something. That check also confirms that the two ttys added earlier stay out of the listing.

With the link in place I remove `class` before the whole of sysfs goes. This reaches the other documented failure, where sysfs exists but its tty class cannot be opened. I expect exit code 1, empty standard output and some text on the error stream. I do not pin a code there, because the header promises only the code of the failed open and names no value. The existing check then removes the sysfs root and still looks for `[120]`, but now with a present link that must stay out of the output.

For the expected text I want one place that knows the three-column layout, because concatenating strings by hand in every new case makes a wrong tab hard to see. `line` takes the number, path and description, and `linkedTo` builds the text for a published link. I leave the existing expectation of the listing test in its literal form. It then remains an independent statement of the format, so a mistake in `line` cannot go unnoticed by shaping every expectation.

All of this stays within what `FakeSerialTree` already offers, so no support code has to change. The file uses `std::string` and `std::vector` without including their headers, and the table adds `std::pair`, so I include all three headers directly. The opening comment should also say that numbers, paths, descriptions and omitted ttys are covered. I leave out devices beyond a block, such as `ttyUSB32`: they probably are skipped, but the enumerator's description does not say so outright, and I prefer to pin what is documented.

@@ -1,5 +1,6 @@
 /*
- * Checks the `ports` listing against a fake sysfs and device tree, and checks its exit codes when
+ * Checks the `ports` listing against a fake sysfs and device tree: the number, path and
+ * description of the ports, the ttys that are left out, and the exit codes when
  * there are no ports, extra arguments or an unreadable tree. `FakeSerialTree` builds devices, tty
  * nodes and published COM links, and hands its enumerator to `OrvaneCtl`, so no real hardware is
  * read.
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,16 @@
     cli::OrvaneCtl ctl(out, err, tree.enumerator());
     const int code = ctl.run(args);
     return {code, out.str(), err.str()};
+}
+
+// One expected line of the listing.
+std::string line(int port, const fs::path& path, const std::string& description) {
+    return "COM" + std::to_string(port) + "\t" + path.string() + "\t" + description + "\n";
+}
+
+// The description of a published link.
+std::string linkedTo(const fs::path& target) {
+    return "Linked port (" + target.string() + ")";
 }
 
 } // namespace
@@ -67,6 +81,41 @@
                          (tree.dev / "ttyACM1").string() + "\t\n");
 }
 
+// Each kernel family has a block of 32 numbers; the edges of the blocks show a wrong offset.
+TEST(OrvaneCtlPorts, NumbersKernelDevicesInFixedBlocks) {
+    test::FakeSerialTree tree;
+    const std::vector<std::pair<std::string, int>> numbered = {
+        {"ttyS31", 32},   {"ttyUSB0", 33}, {"ttyUSB31", 64},
+        {"ttyACM31", 96}, {"ttyAMA0", 97}, {"ttyAMA31", 128}};
+    std::string expected;
+    for (const auto& [name, port] : numbered) {
+        const std::string path = "platform/" + name;
+        tree.device(path, "uart", "platform");
+        tree.tty(name, path);
+        // Only ttyS* ports need a known UART type; the others do not mind one.
+        tree.attribute(path + "/tty/" + name + "/type", "4");
+        expected += line(port, tree.dev / name, "uart");
+    }
+    const Outcome r = ports(tree);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, expected);
+}
+
+// A kernel device that is also published is listed under both numbers. Its own USB strings
+// describe it, not those of the hub it is plugged into.
+TEST(OrvaneCtlPorts, ListsLinkedKernelDeviceUnderBothNumbers) {
+    test::FakeSerialTree tree;
+    tree.usbDevice("usb1/1-3", "Hub", "Maker");
+    tree.usbDevice("usb1/1-3/1-3.2", "Adapter", "Maker");
+    tree.device("usb1/1-3/1-3.2/1-3.2:1.0", "cdc_acm");
+    tree.tty("ttyACM0", "usb1/1-3/1-3.2/1-3.2:1.0");
+    const fs::path node = tree.dev / "ttyACM0";
+    tree.publish("COM7", node);
+    const Outcome r = ports(tree);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, line(7, tree.ports / "COM7", linkedTo(node)) + line(65, node, "Adapter (Maker)"));
+}
+
 // An empty tree lists nothing and still succeeds. A stray operand exits with 2.
 TEST(OrvaneCtlPorts, OutcomesWithoutPorts) {
     test::FakeSerialTree tree;
@@ -74,9 +123,28 @@
     EXPECT_EQ(none.code, 0);
     EXPECT_EQ(none.out, "");
 
+    // Neither a virtual terminal nor a serial device without a node in /dev is a port.
+    tree.tty("tty1", {});
+    tree.device("usb1/1-2:1.0", "cdc_acm");
+    tree.tty("ttyACM0", "usb1/1-2:1.0", false);
+    const Outcome unlisted = ports(tree);
+    EXPECT_EQ(unlisted.code, 0);
+    EXPECT_EQ(unlisted.out, "");
+
     const Outcome extra = ports(tree, {"ports", "COM1"});
     EXPECT_EQ(extra.code, 2);
     EXPECT_NE(extra.err, "");
+
+    // A linked port is not listed on its own when the kernel's tty class cannot be read.
+    const fs::path target = tree.root / "pts-4";
+    std::ofstream(target) << "";
+    tree.publish("COM5", target);
+    EXPECT_EQ(ports(tree).out, line(5, tree.ports / "COM5", linkedTo(target)));
+    fs::remove_all(tree.sys / "class");
+    const Outcome noClass = ports(tree);
+    EXPECT_EQ(noClass.code, 1);
+    EXPECT_EQ(noClass.out, "");
+    EXPECT_NE(noClass.err, "");
 
     // With the sysfs root removed, the listing fails with exit 1, prints nothing and gives a
     // bracketed result code on stderr.
